The bloatware scan cases pin down how many apps a listing yields, but not which ones. The outcome line carries only a number, so a scan that counted the wrong line of a listing would still pass as long as the total matched. Each parameter case should also state which lines of its listing count, and the apps found should be checked against them. Please also cover an app that is listed twice, a longer package name that begins with a known one, and a listing whose order is reversed. The present checks should stay.

A FinderCase today holds a name, a listing and an outcome, and the outcome is a sentence such as "Found 1 pre-installed bloatware apps." That sentence gives a count and no package. Whatever the parameter test compares it with, the table itself has no place to say which app was meant, so the identity of the apps found is never stated as an expectation.

OnlyLinesWithThePrefixCount shows why this matters. Its listing has five lines: a warning, an indented package line, an empty line, a name without the prefix, and finally a proper package line. The comment above the table says that only the last of them is found. Suppose the parser wrongly accepted the indented line and lost the last one. The outcome would still read "Found 1 pre-installed bloatware apps." and the case would pass, although the comment would be false. With the new expectation the case names position 4, so the expected package is the one on the last line, and the package from position 1 fails the comparison.

The apps found have to be read from somewhere. The main window has a call that opens a result window for them, but its rows belong to a widget class whose lookup names I would have to guess, and that would tie these cases to its layout. The finder function find_bloatware_on_phone is a better source: it takes a bridge, a log sink and a callback, and it gives back the entries with their package names. The fixture already supplies adb() and sink(), so a small helper, found_packages, can set the fake answer, run the finder and collect the packages. It passes an empty callback, because the order of the button and the outcome line is a matter for the test that presses the button.

For the expectation itself I choose positions in the listing over a second copy of the package names. The comment above the table already argues in terms of lines that count or do not count, and a position says exactly that. It also avoids a repeated name that could drift away from the listing beside it. The new test splits the listing at line ends, trims the chosen line and takes what follows the colon. TwoInTable then carries 0 and 2, and the trimming removes the carriage return at the end of its last package line. The same step drops the two trailing spaces in OneFound.

The new member, counted, has an empty default. The cases that expect the not-found line therefore need no extra argument, and the empty list is still a real expectation for them: the finder must give back nothing. That is stricter than relying on the sentence alone, since it also catches entries that come back although the log says there are none.

The finder returns its entries in the order of its own table, not of the listing. A parameter case should not have to know that table order, so the test sorts both lists before comparing them. Sorting would hide a mistake in the order, however, so I give the order its own test. It lists two known apps one way round, checks that two come back, then lists them the other way round and expects the same list. This pins the rule without writing down which of the two comes first.

Two more listings belong in the table. In ListedTwiceCountsOnce the same known package appears at positions 0 and 2 with an unrelated one between them. The finder matches a set of package names, so the outcome must be one app, and only position 0 is named. In LongerNameIsAnotherApp the first line extends a known name by a further part and the second line is the known name itself. A match by prefix would accept the first line, whereas an exact match accepts only position 1. Because both are ordinary parameter cases, the button test runs on them too and expects "Found 1 pre-installed bloatware apps." each time.

The new parameter test also checks that the recorded lines contain the case's outcome. This ties the returned entries and the logged sentence to one and the same run, so the two cannot disagree unnoticed. I ask only that the line is contained, not that it is the sole line, because this test is about the apps and should not take on the exact log of the finder.

One point to keep in mind is that the bridge's calls block and are meant for workers. In these tests the blocking call is harmless: the helper creates no main window, and the fake bridge answers without a delay. The comment at the top of the file also has to change, because it describes a case as a listing paired with an outcome line, and it should now mention the counted lines and say where the apps found are read from.

@@ -2,13 +2,16 @@
  * Runs the bloatware scan from its main-window button against the fake bridge and checks the lines
  * it logs, the one command it sends, and that the button shows its idle text again before the
  * outcome line appears. Each parameter case pairs a package listing with the outcome line it
- * should yield, from two apps found down to an empty listing. A last case runs with no bridge at
- * all and expects an error line in place of the not-found line.
+ * should yield, from two apps found down to an empty listing, and with the listing's lines that
+ * count, since the outcome line gives only their number. Which apps were found is read from the
+ * finder itself, run against the same fake bridge. A last case runs with no bridge at all and
+ * expects an error line in place of the not-found line.
  */
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include "apps/bloatware.h"
 #include "bridge/commands.h"
 #include "support/case_names.h"
 #include "support/scan_job_fixture.h"
@@ -28,12 +31,24 @@
     // IDLE is the text the button must show again once the job ends, and last_line is the line the
     // job is expected to log last.
     void run_scan(const QString& last_line) { run_job("btn_bloatware", IDLE, last_line); }
+
+    // Runs the finder without a window on a phone that answers `listing`. Gives back the packages
+    // found, in the finder's order; its log lines go to sink().
+    QStringList found_packages(const QByteArray& listing) {
+        fake().answer(bridge::cmd::LIST_SYSTEM_PACKAGES, FakeAnswer::said(listing));
+        const QList<BloatwareEntry> found = find_bloatware_on_phone(adb(), sink(), [] {});
+        QStringList packages;
+        for (const BloatwareEntry& entry : found) packages << entry.package;
+        return packages;
+    }
 };
 
 struct FinderCase {
     const char* name;
     const char* listing;
     const char* outcome;
+    // Positions, from 0, of the listing's lines that count: one per app found.
+    QList<int> counted = {};
 };
 
 class BloatwareOutcome : public BloatwareScan, public ::testing::WithParamInterface<FinderCase> {};
@@ -54,6 +69,20 @@
     EXPECT_FALSE(m_watch->log_at_restore().contains(outcome));
 }
 
+TEST_P(BloatwareOutcome, FindsTheAppsOfTheCountedLines) {
+    const QStringList listing = QString::fromLatin1(GetParam().listing).split(u'\n');
+    QStringList expected;
+    for (const int line : GetParam().counted)
+        expected << listing.at(line).trimmed().section(u':', 1);
+    QStringList found = found_packages(GetParam().listing);
+
+    // The finder keeps the order of its own table, which the cases do not know.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(lines().contains(QString::fromLatin1(GetParam().outcome)));
+}
+
 // Trailing spaces and a CR are tolerated, as TwoInTable and OneFound show, but an indented line or
 // one without the prefix does not count, so OnlyLinesWithThePrefixCount finds only its netflix
 // line.
@@ -62,18 +91,35 @@
     ::testing::Values(FinderCase{"TwoInTable",
                                  "package:com.microsoft.skydrive\npackage:com.android.phone\n"
                                  "package:com.samsung.android.bixby.agent\r\n",
-                                 "Found 2 pre-installed bloatware apps."},
+                                 "Found 2 pre-installed bloatware apps.", {0, 2}},
                       FinderCase{"OneFound", "package:com.linkedin.android  \n",
-                                 "Found 1 pre-installed bloatware apps."},
+                                 "Found 1 pre-installed bloatware apps.", {0}},
                       FinderCase{"OnlyLinesWithThePrefixCount",
                                  "Warning: something\n  package:com.linkedin.android\n\n"
                                  "com.microsoft.teams\npackage:com.netflix.mediaclient\n",
-                                 "Found 1 pre-installed bloatware apps."},
+                                 "Found 1 pre-installed bloatware apps.", {4}},
+                      FinderCase{"ListedTwiceCountsOnce",
+                                 "package:com.netflix.mediaclient\npackage:com.android.phone\n"
+                                 "package:com.netflix.mediaclient\n",
+                                 "Found 1 pre-installed bloatware apps.", {0}},
+                      FinderCase{"LongerNameIsAnotherApp",
+                                 "package:com.netflix.mediaclient.example\n"
+                                 "package:com.netflix.mediaclient\n",
+                                 "Found 1 pre-installed bloatware apps.", {1}},
                       FinderCase{"NoneOfTheTable",
                                  "package:com.android.phone\npackage:com.android.settings\n",
                                  "No known bloatware found on this device."},
                       FinderCase{"EmptyListing", "", "No known bloatware found on this device."}),
     ByCaseName());
+
+TEST_F(BloatwareScan, OrderOfTheListingDoesNotChangeTheOrderOfTheApps) {
+    const QByteArray one = "package:com.linkedin.android\n";
+    const QByteArray other = "package:com.netflix.mediaclient\n";
+    const QStringList found = found_packages(one + other);
+    EXPECT_EQ(found.size(), 2);
+    // The same two apps listed the other way round come back in the same order.
+    EXPECT_EQ(found_packages(other + one), found);
+}
 
 TEST_F(BloatwareScan, ListingThatCannotRunRestoresTheButtonThenReportsTheError) {
     // The scan cannot run without a bridge, so the button comes back and the error line is logged
